Region treats a run whose last column lies left of its first as if it still held pixels. Such a run lowers the area, pulls the centre away from the real pixels, and can stretch the bounding box. A region made up solely of such runs even reports that it has a box. normalise leaves these runs in the list. A run like this should count as empty: no effect on area, centre or bounding box, no box when there are no pixels, and gone after normalise. Results for regions without such runs must stay the same.

A Run stores a row and two inclusive columns, cb and ce, so its pixel count is ce - cb + 1. That formula only makes sense while ce is at least cb - 1. Nothing in the Run struct enforces this, and the runs vector is a public member, so any code that builds a list can store a run whose ends have crossed. Code that shrinks or clips runs by moving both ends is the likely source, because a narrow run then crosses its ends without any special step.

The natural meaning of a crossed run is that it contains no pixels, since no column is both at least cb and at most ce. The present code does not apply that meaning consistently. area adds the plain difference, which is zero for 6..5 but negative as soon as the gap is wider. centre uses the same difference as a weight in both sums. bbox takes the first and last row from the ends of the list without asking whether those runs hold anything, and normalise passes crossed runs through its sort and merge like any others.

A small region shows the effect. Take row 2 with columns 3..7 and row 5 with cb 10 and ce 6. The real content is the five pixels of row 2. Today area adds 5 and then 6 - 10 + 1, which is -3, and returns 2. In centre, n is also 2, the row sum is 10 - 15 = -5 and the column sum is 25 - 24 = 1, so the centre comes out at row -2.5, column 0.5. That point is nowhere near the pixels. bbox reports rows 2 to 5 and columns 3 to 7, so the box is three rows too tall.

With the crossed run treated as empty, the same region has area 5, its centre is row 2, column 5, and its box covers row 2 alone with columns 3 to 7. After normalise only the run in row 2 is left. These are the values that a region built from that single run gives, which is exactly the equivalence I want: a run without pixels must not be distinguishable from no run at all in these results.

The second interesting case is a region whose sole run is row 4 with cb 6 and ce 5. Its area is already 0 and its centre already falls back to 0.0 for both coordinates, because n is 0. bbox, however, sees a list that is not empty and returns true with both rows equal to 4, c0 equal to 6 and c1 equal to 5. A caller that trusts the return value then works with a box of zero width. The right answer is false, the same as for a region with no runs. This matters because the OCR and code reading callers use a false result from bbox to recognise a domain that has nothing in it.

I considered making normalise drop these runs and leaving the other members alone. That would be the smallest change, but it only helps regions that pass through normalise. A list that is already in row order has no need of that call, and area, centre and bbox are const members that cannot clean the list themselves. Rejecting crossed runs on insertion is not an option either, since callers can push straight into runs. So the queries have to cope with empty runs, and normalise should remove them as well, so that later steps have less to carry.

To keep the rule in one place, I define two small helpers in an unnamed namespace. isEmpty states the condition, and runLength gives the pixel count with 0 for an empty run. area and centre both take their count from runLength, so they cannot disagree about how large a run is. In centre a length of 0 makes both products 0, which means the sums need no separate branch, and the existing guard against dividing by zero still applies when no pixels are found. The header of the class stays as it is.

bbox needs a little more work. Row order still gives the first and last row directly, but they have to come from the first and last runs that hold pixels. The function already scans the whole list for the extreme columns, so the same loop can record the rows: the first non-empty run sets the top row and starts the column range, and each later non-empty run moves the bottom row. For a list without empty runs this yields the same front and back rows as today, and the same column minimum and maximum.

The outputs of bbox are written only after the scan has found something. Today a region with no runs returns false and leaves all four pointers untouched, and I keep that behaviour for a region whose runs are all empty. The linear code reader calls bbox without using its return value, so it still has to be checked that its variables start with sensible values. That concern already exists there for a domain with no runs, and this change merely extends it to domains without pixels.

In normalise the empty runs go before the sort. An empty run could otherwise survive as an entry of its own between real runs, or become the last merged entry that the next run is compared with. Removing them first means the merge condition, including the rule that touching runs join, deals only with runs that have pixels. Runs such as 3..5 and 6..8 still become 3..8.

The intersection is already right in its overlap test. It takes the larger cb and the smaller ce, so a crossed run always gives a cb greater than the ce and fails the comparison, whatever its partner is. I leave the logic alone and note this fact beside the test, because a reader who sees empty runs handled elsewhere will wonder about it here. The comment at the top also gains the definition of an empty run, so that the rule is stated next to the ordering rules.

Tests should pin down the two-run region above with area, centre, box and normalised list, and the 6..5 region with bbox returning false and its outputs unchanged. It is also worth placing an empty run ahead of the first real row, since the top row is found by a different assignment from the bottom one. An ordinary region with several rows should give the same four results as before. The last case guards the callers, which mostly deal with regions that contain no empty runs at all.

@@ -3,12 +3,33 @@
  * and ce. The intersection, the bounding box and the point test rely on runs sorted by row, and
  * the intersection also on sorted, separate runs within a row. normalise brings an arbitrary list
  * into that state, so it must come first where runs were added out of order.
+ *
+ * A run whose ce lies left of its cb is empty: it holds no pixels. Code that shrinks or clips runs
+ * can leave such runs behind. They count for nothing in the area, the centre and the bounding box,
+ * they never reach an intersection, and normalise removes them.
  */
 #include <algorithm>
 
 #include "element.h"
 
 namespace mv {
+
+namespace {
+
+// True for a run without pixels, one that ends left of its first column.
+bool isEmpty(const Run& run)
+{
+    return run.ce < run.cb;
+}
+
+// Number of pixels in a run. An empty run has none, however far its ce lies left of its cb. The
+// plain difference would go negative there and take pixels away from the other runs.
+long long runLength(const Run& run)
+{
+    return isEmpty(run) ? 0 : run.ce - run.cb + 1;
+}
+
+} // namespace
 
 Region Region::rect(int row0, int col0, int row1, int col1)
 {
@@ -25,7 +46,7 @@
 {
     long long a = 0;
     for (const Run& run : runs)
-        a += run.ce - run.cb + 1;
+        a += runLength(run);
     return a;
 }
 
@@ -34,7 +55,8 @@
     double sr = 0, sc = 0;
     long long n = 0;
     for (const Run& run : runs) {
-        const long long len = run.ce - run.cb + 1;
+        // An empty run has length 0 and so no weight in either sum.
+        const long long len = runLength(run);
         n += len;
         sr += static_cast<double>(run.row) * static_cast<double>(len);
         // sum of cb..ce = len * (cb + ce) / 2
@@ -57,6 +79,8 @@
         }
         const int cb = std::max(a.cb, b.cb);
         const int ce = std::min(a.ce, b.ce);
+        // An empty run fails this test against any partner, because cb is at least its own cb and
+        // ce at most its own ce.
         if (cb <= ce)
             out.runs.push_back({a.row, cb, ce});
         // The run that ends first can meet nothing further in the other list, so it is the one to
@@ -69,17 +93,30 @@
 
 bool Region::bbox(int* r0, int* c0, int* r1, int* c1) const
 {
-    if (runs.empty())
-        return false;
-    *r0 = runs.front().row;
-    *r1 = runs.back().row;
-    // Row order gives the first and last row directly, but the extreme columns may lie in any row,
-    // so they need the full scan.
-    int cmin = runs.front().cb, cmax = runs.front().ce;
+    // Row order gives the first and last row directly: they belong to the first and the last run
+    // that holds pixels, and empty runs around those must not move them. The extreme columns may
+    // lie in any row, so they need the full scan.
+    bool found = false;
+    int rmin = 0, rmax = 0;
+    int cmin = 0, cmax = 0;
     for (const Run& run : runs) {
+        if (isEmpty(run))
+            continue;
+        if (!found) {
+            found = true;
+            rmin = run.row;
+            cmin = run.cb;
+            cmax = run.ce;
+        }
+        rmax = run.row;
         cmin = std::min(cmin, run.cb);
         cmax = std::max(cmax, run.ce);
     }
+    // Without a single pixel there is no box, and the outputs stay as the caller left them.
+    if (!found)
+        return false;
+    *r0 = rmin;
+    *r1 = rmax;
     *c0 = cmin;
     *c1 = cmax;
     return true;
@@ -96,6 +133,9 @@
 
 void Region::normalise()
 {
+    // Drop the empty runs before sorting. They hold no pixels, so they must not survive as entries
+    // of their own, and the merge below then deals only with runs that have a real extent.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isEmpty), runs.end());
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
         return a.row != b.row ? a.row < b.row : a.cb < b.cb;
     });
